After every miss the player waits 300 frames before the stage restarts, and a game over holds its picture for 400 frames. For anyone practising a hard stage or checking a new one by hand, most of the time goes into waiting. Please add an opt-in setting, the environment variable QUICK_RETRY set to 1, that makes both waits much shorter. The same events should still happen in the same order, including lost lives, records and saving. A shortened wait must not leave its jingle playing afterwards or spoil the screen wipe. Without the setting, the game should play as it does today.

The miss and the game over are both scripts that compare lifeTimer with fixed constants. A miss hops at frame 60, starts the wipe at 280 and rebuilds the stage at 300. With one life left it hands over to the game over at 279. The game over then settles the floor overflow at 398, raises the records at 399 and saves at 400. Nothing in these steps can shorten either wait, so every retry costs the full 300 frames however often the player has seen it.

The need is narrow: the same scripts with less waiting, and only on request. The full timing is the game's own pace, and the tests step the game over through 397, 398, 399 and 400, so the default numbers have to stay exactly where they are. That rules out simply lowering the constants.

I also don't want to advance lifeTimer by more than one per step. Every event is an equality test, so a larger step could jump over one. If lifeTimer went up by 4, it would hit 60, 280 and 300 but miss 279, and a player on the last life would be given another stage. In the game over it would miss 398 and 399 as well, so neither the overflow nor the records would be handled. The hop also moves once per step, so it would no longer match the timer.

So I make the frame numbers data. A MissScript holds the hop, last-life, wipe and restart frames, and a GameOverScript holds the overflow, records and save frames. Each has a full and a quick instance. The step functions choose one and compare against its fields, which leaves a single flow of events with no second branch to maintain. The full instances carry today's numbers unchanged.

For the quick miss I take 15, 59, 60 and 80. The distance from wipe to restart has to stay at 20 frames, because the wipe advances by itself and has to cover the screen before the stage is replaced. The last-life frame also has to come before the wipe, or a wipe would start on the way into the game over. Both conditions are easy to break when somebody tunes the numbers later, so I put them into static_assert. The quick game over uses 118, 119 and 120, and another assertion keeps the overflow before the records and the records before the save.

The wipe needs more care than the numbers alone. The present code only sets wipeActive, and its comment argues that no other wipe can be running by then, so the counter is already 0. That argument rests on the long wait. With the wipe at frame 60, a player who is hit right after a restart could probably reach it while the previous wipe is still running. I therefore set wipeCounter to 0 together with wipeActive. By the comment's own reasoning this changes nothing in the full script, and in the quick one the new wipe always starts from its beginning. The earlier wipe may be cut off visibly, which I accept, because a stage swapped without cover would look worse.

The jingles are the other thing the long wait used to take care of. jingleMiss starts at the hop, and the full script leaves 240 frames between the hop and the restart, while the quick one leaves 65. The jingle could then play on into the new attempt, over whatever music startStage probably begins. So each script carries a cutJingle flag. When it is true, jingleMiss is stopped at the restart before the stage is built, and also where the last life hands over, since the game over starts jingleGameOver on its first step. The quick game over stops jingleGameOver at its save frame for the same reason. In the full scripts the flag is false, so a jingle that outlasts its script today still plays to its end.

For the switch itself I use an environment variable. A new field in Player or a function declared in a header would spread this small option over other files, and the save file should not change its contents for it. The value has to be exactly 1. An unset variable, 0 or any other text keeps the full scripts, so a stray value does not change the pace by accident. Some compilers warn about std::getenv, so it still has to be checked that the build settings accept it.

I read the variable on each step instead of caching it in a static. The steps run once per player update and only during a miss or a game over, so the lookup costs little, and a test can set the variable, run a script and clear it again within one process. The limit is that it should not change in the middle of a script. Going from full to quick at lifeTimer 100 would leave the quick restart frame, 80, already behind. A running game does not alter its own environment, so I don't add state to guard against that.

Take a player with three lives who is hit. Under the present lines the hop comes at lifeTimer 60, the wipe at 280, and at 300 the stage is rebuilt and lives becomes 2. With QUICK_RETRY at 1 the hop comes at 15, the wipe at 60, and at 80 the same rebuild runs and lives becomes 2. With the variable unset, the new lines give 60, 280 and 300 again.

Now take a player with one life, a floor of 40 and a bestFloor of 30. Today the game over takes over at 279. Because the player's update calls runGameOverStep right after runMissStep, the first game-over step falls in that same update, so the save comes in update 678 of the whole sequence. With the quick scripts the handover is at 59 and the save at 120, which is update 178. In both cases bestFloor becomes 40 one step before writeSaveFile runs, so a quick game over still keeps its records.

Nothing else in the two steps depends on the script lengths. The game-over picture still alternates every 16 frames through n % 32, so the quick script simply shows fewer turns of it. The miss sprite, the hop speed and fallStep stay as they are. Any other code that compares lifeTimer with the old numbers would fall out of step when the option is on. I don't expect any, but a search for lifeTimer should confirm it. It should also confirm that the timer is reset during the restart, as the existing script already requires.

The tests should pin both sides. With the variable unset, the old frames must hold, and 0 must behave the same way. With it set to 1, nothing should restart at 79 and the stage should restart at 80 with one life fewer. One life should lead to the game over at 59 with lifeTimer back at 0 and no wipe started. The records should rise at 119, and the scene should change at 120. One more case should leave wipeCounter at a nonzero value before quick frame 60 and expect 0 afterwards.

@@ -17,23 +17,47 @@
 #include "game/wipe.h"
 #include "kit/kit_sound.h"
 
+#include <cstdlib>
+#include <cstring>
+
 int gameOverPic = 0;
 
 namespace {
 
 constexpr int kMissSprite = 243;
 
+// While this environment variable is 1 the quick scripts below replace the full
+// ones: the same events in the same order, with shorter waits between them.
+constexpr const char* kQuickRetryVariable = "QUICK_RETRY";
+
 // Miss script frames.
-constexpr int kHopFrame = 60;
-constexpr int kLastLifeFrame = 279;  // with one life left the game over takes over here
-constexpr int kWipeFrame = 280;
-constexpr int kRestartFrame = 300;
+struct MissScript {
+    int hop;
+    int lastLife;  // with one life left the game over takes over here
+    int wipe;
+    int restart;
+    bool cutJingle;  // stop the jingle where the script ends
+};
+constexpr MissScript kFullMiss = {60, 279, 280, 300, false};
+constexpr MissScript kQuickMiss = {15, 59, 60, 80, true};
+static_assert(kQuickMiss.restart - kQuickMiss.wipe == kFullMiss.restart - kFullMiss.wipe,
+              "the wipe needs its full lead to cover the change of stage");
+static_assert(kQuickMiss.lastLife < kQuickMiss.wipe,
+              "the game over takes over before the wipe starts");
 constexpr double kHopSpeed = 10.0;
 
 // Game-over script frames.
-constexpr int kOverflowFrame = 398;
-constexpr int kRecordsFrame = 399;
-constexpr int kSaveFrame = 400;
+struct GameOverScript {
+    int overflow;
+    int records;
+    int save;
+    bool cutJingle;  // stop the jingle where the script ends
+};
+constexpr GameOverScript kFullGameOver = {398, 399, 400, false};
+constexpr GameOverScript kQuickGameOver = {118, 119, 120, true};
+static_assert(kQuickGameOver.overflow < kQuickGameOver.records &&
+                  kQuickGameOver.records < kQuickGameOver.save,
+              "the floor is settled before the records, the records before the save");
 
 // Timed-hazard cycles on the play clock.
 constexpr int kSlowCycle = 240;
@@ -53,6 +77,20 @@
     case TileHazardFastB: return fastPhase > 60;
     default: return false;
     }
+}
+
+// Read on every step, so the variable must not change in the middle of a script.
+bool quickRetry() {
+    const char* value = std::getenv(kQuickRetryVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const MissScript& missScript() {
+    return quickRetry() ? kQuickMiss : kFullMiss;
+}
+
+const GameOverScript& gameOverScript() {
+    return quickRetry() ? kQuickGameOver : kFullGameOver;
 }
 
 // Every test that fires sounds on its own; they all make the one miss.
@@ -82,29 +120,37 @@
 }
 
 void runMissStep(Player& player) {
+    const MissScript& script = missScript();
+
     if (player.lifeTimer == 0) kitStopSound(stageMap.bgm);
 
     player.sprite = stageMap.tiles[kMissSprite];
     player.lifeTimer += 1;
 
-    if (player.lifeTimer == kHopFrame) {
+    if (player.lifeTimer == script.hop) {
         kitPlaySound(jingleMiss, KIT_PLAY_BACK);
         player.vy = kHopSpeed;
         player.jumpState = MissHop;
     }
     // The hop passes through everything: no tile test, no clamp.
     if (player.jumpState == MissHop) fallStep(player.y, player.vy, player.gravity, player.maxFallSpeed);
-    // No other wipe can be running now, so its counter is already 0.
-    if (player.lifeTimer == kWipeFrame) wipeActive = 1;
+    // After the full script's wait no other wipe can be running and the counter is
+    // already 0; the quick script may get here while the last wipe still runs.
+    if (player.lifeTimer == script.wipe) {
+        wipeCounter = 0;
+        wipeActive = 1;
+    }
 
-    if (player.lifeTimer == kRestartFrame) {
+    if (player.lifeTimer == script.restart) {
+        if (script.cutJingle) kitStopSound(jingleMiss);
         buildStage(player);
         spawnEnemies();
         startStage(player);
         player.lives -= 1;
         player.lifeState = LifeNormal;
     }
-    if (player.lifeTimer == kLastLifeFrame && player.lives == 1) {
+    if (player.lifeTimer == script.lastLife && player.lives == 1) {
+        if (script.cutJingle) kitStopSound(jingleMiss);
         player.lifeState = LifeGameOver;
         player.lifeTimer = 0;
     }
@@ -113,17 +159,19 @@
 void runGameOverStep(Player& player) {
     player.lifeTimer += 1;
     const int n = player.lifeTimer;
+    const GameOverScript& script = gameOverScript();
 
     // The two halves of the picture take turns every 16 frames.
     gameOverPic = gameOverPics[(n % 32) / 16];
 
     if (n == 1) kitPlaySound(jingleGameOver, KIT_PLAY_BACK);
-    if (player.floorOverflow == 1 && n == kOverflowFrame) player.floor = kOverflowFloor;
-    if (n == kRecordsFrame) {
+    if (player.floorOverflow == 1 && n == script.overflow) player.floor = kOverflowFloor;
+    if (n == script.records) {
         if (player.floor > player.bestFloor) player.bestFloor = player.floor;
         if (player.score > player.hiScore) player.hiScore = player.score;
     }
-    if (n == kSaveFrame) {
+    if (n == script.save) {
+        if (script.cutJingle) kitStopSound(jingleGameOver);
         // Back to the title whether or not the file could be written.
         writeSaveFile(player);
         scene = SceneLoad;
